The helper that answers the graph window's save dialogs in the tests can outlive the save it was started for. It goes away only after it has cancelled a second dialog. When one dialog is enough, it stays until the program ends, keeps a pointer to a local variable that is gone, and may meddle with the next save dialog. Each simulated save should leave nothing behind, and should fail clearly if no save dialog came. Please also cover two saves in a row under names not yet in use, which should ask nothing.

TypeInSaveDialogs makes a QTimer with qApp as its parent and lets a lambda look for a modal QFileDialog every 20 ms. In the first dialog it sets the folder, types the name and presses Return. In the next one it calls reject and then deleteLater on the timer. That second branch is the only place where the timer ends, so its lifetime depends on how many dialogs the program happens to show.

The count of dialogs is not owned by the helper either. The lambda captures everything by value, but `dialogs` is an int pointer, so the copy still points at the `int dialogs = 0;` declared in the test's round. That variable dies at the end of the round. If the timer is still ticking then, the next visible save dialog makes it read and increment memory that no longer belongs to it, which is undefined behaviour.

Both outcomes of the present test show the difference. With `replace` false, the program probably opens the dialog again after the No. The counter then goes from 0 to 1 in the first dialog, and the second one takes the else branch, which removes the timer. With `replace` true, the first dialog also takes the counter from 0 to 1, the picture replaces the old file, and no second dialog is to be expected. The timer then survives the round and the test.

Today this is mostly hidden, because the survivor does nothing while no file dialog is open. It matters as soon as another save follows in the same process, whether in a new test or in a repeated run of this one. Two timers then watch the same dialog. If the dead counter's memory reads as 1, the old timer rejects the dialog before any name is typed, and no picture is written. If it reads as 0, the old timer types `mygraph` in its own old folder instead of the name that the new save asked for.

There is a smaller flaw in the same branch. The comment promises that any later dialog is cancelled, but the timer deletes itself after the first cancellation. A third dialog would find nobody to close it, and the click would wait in its modal loop for good. A test that hangs is a poor way to report that the program asks too often.

The cure is to tie the helper's life to a scope. I turn the function into a small class, SaveDialogTyping, which holds the QTimer, the folder, the name and its own state as members. The connection starts in the constructor, and the timer stops when the object is destroyed. Nothing points into the test any more, and the number of dialogs no longer decides when the helper ends. While it lives it cancels every dialog after the first, so the comment becomes true as well.

I considered keeping the function and having it return the timer for the test to delete. That would be a smaller change, but every caller would have to remember the deletion, and the counter would still live apart from the timer that uses it. Making the timer single-shot does not work either, since it has to keep looking until the dialog is visible, and a second dialog must still be cancelled. An object with a destructor has neither weakness.

A count is more than the helper needs: it only has to know whether it has met a dialog before. A bool, `met_`, serves for that, and it is set before anything is typed. The order matters if the `fileNameEdit` field cannot be found: the ASSERT_NE reports it and leaves `drive`, and the next tick then cancels the dialog instead of trying the same field again. The present counter gives the same protection, because it is incremented in the condition itself.

The present test never looks at `dialogs` after the click. If no save dialog appeared, the failure would show only indirectly, through the missing question. I expose the flag as `Met()` and expect it to be true after the click. This follows from the checks that already stand: the expected question names `mygraph.png`, a name that can only come from the dialog. I do not pin the exact number of dialogs, since whether a No opens the dialog again is something I infer rather than something these lines settle.

The observer has the same kind of scope problem in a milder form. The test installs a local Answering object and has to reset the observer by hand after the click. It does so correctly, but a second save would have to repeat the pair, and forgetting the reset leaves UserFeedback with a pointer to a dead object. I let Answering install itself in its constructor and remove itself in its destructor. Copying is deleted, because the end of a copy would silently unhook the original.

With both objects scoped, one function can carry out a whole simulated save. SaveUnder creates the observer and the dialog driver, clicks the button, checks that a dialog came and returns the questions asked. Because the click is modal, both helpers are needed only until it returns, and both are gone before the test looks at the file. The existing test keeps its checks on the question, on the file's bytes and on the absence of a file without extension. Only the source of the list of questions changes.

The new test pins the independence of one save from the next. It saves the same graph twice, as `first` and then as `second`, in the test's own temporary folder. For each I expect an empty list of questions, a file with the `.png` extension that begins with the PNG signature, and no file under the bare name. The answer handed in is No, so a question asked by mistake would also keep the picture from being written.

Under the present helper, the save of `first` would leave its timer running, since one dialog is enough, and that timer would compete for the dialog of `second`. With the scoped driver, the first timer is destroyed when SaveUnder returns, so the dialog for `second` meets one driver whose `met_` is false, and that driver types the right name. Making both saves in one test also means that the check does not depend on the order in which tests run.

It is reasonable to expect no question here, because AskYesNo is described as asking whether to replace a file that exists, and neither name exists in the folder beforehand. The `.png` extension rests on the same default filter that turns `mygraph` into `mygraph.png`. GraphWindow keeps the last folder between saves, but the driver sets the folder itself in each dialog, so that memory does not matter. The program's own code needs no change.

@@ -490,10 +490,14 @@
   Controls(*window_).MnuOptExact->trigger();
 }
 
-// Answers every question with a given answer and keeps what was asked.
+// While it lives, answers every question with a given answer and keeps what was asked.
 class Answering : public UserFeedback::Observer {
  public:
-  explicit Answering(bool answer) : answer_(answer) {}
+  explicit Answering(bool answer) : answer_(answer) { UserFeedback::SetObserver(this); }
+  ~Answering() override { UserFeedback::SetObserver(nullptr); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
   bool Question(const QString& caption, const QString& text) override {
     asked << caption + QStringLiteral(": ") + text;
     return answer_;
@@ -504,26 +508,50 @@
   bool answer_;
 };
 
-// Drives the save dialogs to come: in the first, `name` is typed in `folder` and Enter pressed;
-// any later one is cancelled.
-void TypeInSaveDialogs(const QString& folder, const QString& name, int* dialogs) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Drives the save dialogs that come while it lives: in the first, `name` is typed in `folder`
+// and Enter pressed; any later one is cancelled.
+class SaveDialogTyping {
+ public:
+  SaveDialogTyping(const QString& folder, const QString& name) : folder_(folder), name_(name) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+    timer_.start(20);
+  }
+
+  // Whether a save dialog has come.
+  bool Met() const { return met_; }
+
+ private:
+  void drive() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
       return;
-    if ((*dialogs)++ == 0) {
-      dialog->setDirectory(folder);
+    if (!met_) {
+      // Set first: a dialog that cannot be typed in is cancelled at the next tick.
+      met_ = true;
+      dialog->setDirectory(folder_);
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
-      edit->setText(name);
+      edit->setText(name_);
       QTest::keyClick(edit, Qt::Key_Return);
     } else {
       dialog->reject();
-      timer->deleteLater();
     }
-  });
-  timer->start(20);
+  }
+
+  QString folder_;
+  QString name_;
+  bool met_ = false;
+  QTimer timer_;
+};
+
+// Clicks `save` and saves under `name` in `folder`, with `answer` to every question; returns
+// the questions asked. Neither the observer nor the dialogs' driver outlives the call.
+QStringList SaveUnder(QPushButton* save, const QString& folder, const QString& name, bool answer) {
+  Answering answering(answer);
+  SaveDialogTyping typing(folder, name);
+  save->click();
+  EXPECT_TRUE(typing.Met()) << "no save dialog came";
+  return answering.asked;
 }
 
 // A name typed without extension is saved with the filter's; the question whether to replace
@@ -543,13 +571,8 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write("old");
     }
-    Answering answer(replace);
-    UserFeedback::SetObserver(&answer);
-    int dialogs = 0;
-    TypeInSaveDialogs(dir_.path(), QStringLiteral("mygraph"), &dialogs);
-    save->click();
-    UserFeedback::SetObserver(nullptr);
-    EXPECT_EQ(answer.asked,
+    const QStringList asked = SaveUnder(save, dir_.path(), QStringLiteral("mygraph"), replace);
+    EXPECT_EQ(asked,
               QStringList{"Save picture: mygraph.png already exists.\nDo you want to replace it?"});
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -560,5 +583,24 @@
   }
 }
 
+// Names that no file has yet are saved with the filter's extension and without a question; the
+// second save meets only its own driver, not one left from the first.
+TEST_F(GraphWindowTest, SavingTwiceUnderNewNamesAsksNothing) {
+  Show();
+  Solve2("1", "-3", "2");
+  OpenGraph();
+  ASSERT_NE(Graph(), nullptr);
+  auto* save = Graph()->findChild<QPushButton*>(QStringLiteral("BtnGraphSave"));
+  ASSERT_NE(save, nullptr);
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(SaveUnder(save, dir_.path(), name, false), QStringList());
+    QFile file(dir_.filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(name)));
+  }
+}
+
 }  // namespace
 }  // namespace zandrix::graph
